The canvas tests check that expected pixels are set, but mostly not that the surrounding pixels stay untouched. A vertical stroke that also marks the neighbouring column, a text cell larger than its text, or a rounded rectangle missing its bottom or right edge would still pass.

Tighten the tests for the system-colour line, the exclusive-or and plain picture copies, vertical strokes, the text cell painted while a sink is set, and the rounded rectangle, so that spilled, missing or wrong pixels fail. Existing checks must keep their strength, and the canvas itself stays as it is.

These tests look at a few hand-picked pixels and infer the rest of the drawing from them. That works for a shape that is missing altogether, but not for one that is too large, incomplete or slightly displaced. The canvas has several separate ways of writing pixels, so spilling past the intended area is a realistic mistake. I want the tests to describe the touched area as well as a sample inside it.

The vertical strokes show the gap most clearly. The loop over `y` reads only `img.pixel(1, y)`, so columns 0 and 2 are never examined. It also reduces each pixel to black or not black, so a grey pixel just past the end of the stroke counts as correct.

Take the case that goes from 2 to 6, where rows 2 to 5 must be black. If the stroke came out two pixels wide and covered columns 1 and 2, the present loop would see exactly the expected black rows in column 1 and pass. With the new check, the four black pixels in column 2 lie outside the allowed rectangle, so `StrayPixels` returns 4 instead of 0 and the case fails.

Several tests need the same question answered on a white image: how many pixels outside a given rectangle are no longer white? I put that into one small helper with the right and bottom bounds exclusive, matching the way the canvas header describes `Rectangle`. Returning a count instead of asserting inside the helper gives one readable failure per drawing, and the caller can still append its own message.

The exclusive bounds also handle the stroke of no length. Its entry has first row 1 and last row 0, so the rectangle runs from row 1 up to but not including row 1. It is empty, and the whole image has to be white. No special branch is needed for that case, and the strokes cut off by the image work with the same call.

The helper does not suit the picture test, because `before` is not white everywhere: the check on (1,5) expects 0x123456 inverted. There I compare each pixel with a computed value. For the draw at (-1, 2), the visible part covers columns 0 to 3 and rows 2 to 6, and image pixel (x, y) takes picture pixel (x + 1, y - 2). Inside that area the result is the exclusive-or of both values, and elsewhere it is the old pixel. The comparison masks the top byte, since the colour is what matters here.

The plain copy gets the same treatment with the picture at (0, 0): the 5 by 5 block must equal the picture, and everything else must equal `before`. The two existing samples at (0,0) and (2,2) would not notice a copy that ran on into column 5. I keep those samples because their values document the difference between the two modes.

For the system colour, the present check reads the pixel at (2,1) alone. The line runs from (0,1) towards (4,1), so I check columns 0 to 3 of row 1 and require the other rows to stay white. The old sample is one of the four columns in the loop, so nothing is given up.

The text cell has two gaps. Pixel (6,5) is close to the top left corner of the cell, so a glyph wrongly drawn lower down would go unnoticed, and so would a cell that filled the whole image. The new loop requires the cell to be black throughout, which catches a glyph in the red font colour, and `StrayPixels` limits how far the black may reach. The second entry in `got` was only counted, so I also check its text and position. That needs `ASSERT_EQ` on the size, because indexing `got[1]` is not safe after a failed count.

I take the cell's size from `TextWidth` and `TextHeight` rather than from fixed numbers, since the available font may vary between machines. The canvas probably paints exactly that size, but the header mentions separate metrics for the open painter, so I allow one pixel of difference at the right and bottom edges. The left and top edges get no such room, because the text position is documented as the top left corner of the cell.

For the rounded rectangle, only the top and left edges, one corner and the centre are sampled today. If the bottom edge were missing, all four samples would still pass. I count the pixels that are not white in column 30 and in row 20, and each count must be 2; without the bottom edge, column 30 would give 1. All four corners are checked now, and the interior from (13,13) to (46,26) must be white, which stays clear of the arcs for a radius of 6. The header does not say whether the right and bottom bounds belong to the figure, so the outside check allows column 50 and row 30 instead of fixing a convention here.

The loops that compare pixel by pixel use `ASSERT_EQ`, so a broken drawing reports its first wrong position instead of a long list. The four-column loop for the colour and the four corners use `EXPECT_EQ`, because seeing every failing position there is short and useful. All the new expectations follow from the coordinates passed in and from the behaviour that the canvas header documents, so I expect them to hold without any change to the canvas, though the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
     return img;
 }
 
+// How many pixels outside the columns l .. r - 1 and the rows t .. b - 1 are not white any more.
+// An empty range leaves the whole image outside.
+int StrayPixels(const QImage& img, int l, int t, int r, int b)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= l && x < r && y >= t && y < b;
+            if (!inside && (img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++n;
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(CanvasExtensions, SystemColoursResolveToTheFixedScheme)
@@ -53,7 +66,9 @@
     c.MoveTo(0, 1);
     c.LineTo(4, 1);
     c.SetTarget(nullptr);
-    EXPECT_EQ(img.pixel(2, 1) & 0xFFFFFF, 0x99B4D1u);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(img.pixel(x, 1) & 0xFFFFFF, 0x99B4D1u) << "x=" << x;
+    EXPECT_EQ(StrayPixels(img, 0, 1, 4, 2), 0);
 }
 
 TEST(CanvasExtensions, PictureDrawnTwiceWithExclusiveOrLeavesNoTrace)
@@ -76,6 +91,14 @@
     EXPECT_EQ(img.pixel(1, 4) & 0xFFFFFF, 0x000000u);           // white inverted
     EXPECT_EQ(img.pixel(1, 5) & 0xFFFFFF, 0x123456u ^ 0xFFFFFFu);
     EXPECT_EQ(img.pixel(0, 4), before.pixel(0, 4));              // black leaves it
+    // The visible part covers columns 0 to 3 and rows 2 to 6; the rest is as before.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool covered = x < 4 && y >= 2 && y < 7;
+            const QRgb source = covered ? pic.pixel(x + 1, y - 2) : 0u;
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, (before.pixel(x, y) ^ source) & 0xFFFFFFu)
+                << x << "," << y;
+        }
     c.SetTarget(&img);
     c.Draw(-1, 2, pic);
     c.SetTarget(nullptr);
@@ -89,6 +112,12 @@
     c.SetTarget(nullptr);
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    // The picture's 5 by 5 pixels are replaced and no others.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = x < 5 && y < 5 ? pic.pixel(x, y) : before.pixel(x, y);
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST(CanvasExtensions, VerticalStrokesLeaveOutTheEndPixelInBothDirections)
@@ -106,6 +135,8 @@
         c.MoveTo(1, k.y0);
         c.LineTo(1, k.y1);
         c.SetTarget(nullptr);
+        // The columns beside the stroke and the rows past its ends stay white.
+        EXPECT_EQ(StrayPixels(img, 1, k.first, 2, k.last + 1), 0) << k.y0 << "->" << k.y1;
         for (int y = 0; y < 10; ++y) {
             const bool black = (img.pixel(1, y) & 0xFFFFFF) == 0;
             EXPECT_EQ(black, y >= k.first && y <= k.last) << k.y0 << "->" << k.y1 << " y=" << y;
@@ -182,10 +213,21 @@
     // entry. Pixel (6,5) lies inside the cell that starts at (5,3).
     c.BrushStyle = TBrushStyle::bsSolid;
     c.BrushColor = 0x00000000;
+    const int w = c.TextWidth("x");
+    const int h = c.TextHeight("x");
     c.TextOut(5, 3, "x");
     c.SetTarget(nullptr);
     EXPECT_EQ(img.pixel(6, 5) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(got.size(), 2u);
+    // The cell is black throughout, so no glyph in the red font colour lies on it, and nothing
+    // around it is painted. The right and bottom edges may differ by a pixel from the measured size.
+    for (int y = 3; y < 3 + h - 1; ++y)
+        for (int x = 5; x < 5 + w - 1; ++x)
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+    EXPECT_EQ(StrayPixels(img, 5, 3, 5 + w + 1, 3 + h + 1), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].Text, "x");
+    EXPECT_EQ(got[1].X, 5);
+    EXPECT_EQ(got[1].Y, 3);
 }
 
 TEST(CanvasExtensions, RoundRectLeavesItsCornersOut)
@@ -200,6 +242,20 @@
     c.SetTarget(nullptr);
     EXPECT_EQ(img.pixel(30, 10) & 0xFFFFFFu, 0u);   // top edge
     EXPECT_EQ(img.pixel(10, 20) & 0xFFFFFFu, 0u);   // left edge
-    EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFFu, 0xFFFFFFu);   // rounded away
-    EXPECT_EQ(img.pixel(30, 20) & 0xFFFFFFu, 0xFFFFFFu);   // clear brush
-}
+    const struct { int x, y; } corners[] = {{10, 10}, {49, 10}, {10, 29}, {49, 29}};
+    for (const auto& k : corners)   // rounded away
+        EXPECT_EQ(img.pixel(k.x, k.y) & 0xFFFFFFu, 0xFFFFFFu) << k.x << "," << k.y;
+    for (int y = 13; y < 27; ++y)   // clear brush
+        for (int x = 13; x < 47; ++x)
+            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
+    // Column 30 and row 20 each cross the outline twice, which takes in the bottom and right edges.
+    int inColumn = 0, inRow = 0;
+    for (int y = 0; y < img.height(); ++y)
+        if ((img.pixel(30, y) & 0xFFFFFFu) != 0xFFFFFFu) ++inColumn;
+    for (int x = 0; x < img.width(); ++x)
+        if ((img.pixel(x, 20) & 0xFFFFFFu) != 0xFFFFFFu) ++inRow;
+    EXPECT_EQ(inColumn, 2);
+    EXPECT_EQ(inRow, 2);
+    // Column 50 and row 30 are allowed, so the test does not settle whether the bounds are exclusive.
+    EXPECT_EQ(StrayPixels(img, 10, 10, 51, 31), 0);
+}
